The scene fade tests only walk the easiest path. Both fade-outs in steps of five start from full brightness or from black, and no fade-in starts from a level that misses 255. A scene's own step is tried with a single value, and the staged fade is played once through a scene that is never started again. A mistake in any of these would go unnoticed. Please cover partial and uneven starting levels, steps that land on black as well as pass it, brightness queries part way out, and a scene started again after ending or while leaving. Keep every existing check.

The present tests cover the scene fade along one clean path. The table for the steps of five has six cases, and three of them start from 255 or 0 on the way out. FadeOut appears once, from 255, and FadeOutShowingBlack appears twice, from 255 and from 0. A fade-out that only works from those ends would pass this table.

The fade-in cases have a similar gap. They start from 0, 100 and 255, and each of these reaches 255 exactly in steps of five. The header promises that FadeIn is held at 255, but only the case that already starts at 255 exercises the hold. I want a start that misses 255. From 3, fifty calls give 253, and the fifty-first would give 258 without the hold. With the hold it gives 255 and returns true, so the expected count is 51.

For the way out I add a start from 100 to both functions. FadeOut is true on the frame that reaches black, so it needs 20 calls. FadeOutShowingBlack is true one frame after black, so it needs 21. That keeps the one-frame difference between the two functions pinned at a second level. I do not add an uneven start for FadeOut, because neither the header nor the present checks say whether its level stops at 0 or passes below it on the last frame.

The loop that plays those cases checks that the level never moves by more than five per call. That is only an upper limit, and a stall is noticed only through the final call count. I keep that check and add a stricter one: any call that returns false must move the level by exactly five. The last call stays exempt, because it may move by less. From 3 the last call moves by 2, and when FadeOutShowingBlack ends on black it moves by 0.

The test for a scene's own step uses 255 and a step of 10 throughout. Twenty-six calls take the level to -5, and the next call returns true and leaves 0. This covers a step that passes black, but not a step that lands on it. The two situations differ at the boundary: a level of exactly 0 must still return false on the frame where it is reached, because the scene is meant to end on a black frame.

I turn that test into a small table with a starting level, a step and the call that ends the fade. The present numbers become its first row, with 27 calls. A step of 51 from 255 reaches 0 on the fifth call and ends on the sixth. A step of 30 from 100 goes through 70, 40, 10 and -20, and ends at 0 on the fifth call. Starting at 0 with a step of 10 ends on the first call, which matches the existing case for FadeOutShowingBlack from black.

The level is still checked on every call that returns false, now against the row's own start and step. That is the same formula the test uses today with 255 and 10 filled in, so the first row asserts exactly what is asserted now. The existing comment about going below black once also remains true, because the final call of each row brings the level back to 0.

The staged fade has the larger gap. The present test puts the scene in an odd state, calls StartFadeIn, and plays one run up to FadeStep::Ended. The header says that StartFadeIn begins from black, and this should hold wherever the scene stood before. A scene that has ended, or one that is still fading out, is a more realistic starting point than an arbitrary state number, and the test does not try either of them.

To test those I need the frame-by-frame checks more than once. Copying both loops into a second test would give two versions of the same expected sequence. I would rather move them into the fixture as PlayFadeIn and PlayFadeOut, where the scene and the FadeState already live. The present test then calls them with its setup, its three running frames and its checks around the start unchanged.

The check on the last frame moves along with the fade-out. The present code sets the loop's brightness to 5, expects FadeStep::Ended, and verifies that the brightness is still 5 while the scene's own level is 0. PlayFadeOut does the same, so each full run verifies that the last frame is not made black. I leave the explicit assignment in place, because it states the precondition without assuming which call handed the previous level to the loop.

Moving an ASSERT into a helper changes how it stops the test. A fatal failure returns from the helper only, and the calling test would continue with a scene in the wrong stage. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In the existing test PlayFadeOut is the last statement, so a plain call is enough there. The frame number stays in the trace, which keeps a failure inside either helper easy to locate.

The new test first plays two complete runs of the same scene, each with one running frame between the fades. It then starts a third run, leaves, and takes twenty steps, which brings the level from 255 to 155. Starting again at that point must set both the scene's level and the loop's brightness to 0. The full fade-in must follow, and then a running frame. If the leaving stage survived StartFadeIn, the level would fail to rise on the first frame, and PlayFadeIn would report it.

I deliberately leave one situation out of that test. Calling LeaveByFade before the fade-in is over probably darkens the scene from its current level, but the header does not say so. Expecting a particular level there would turn my guess into a requirement. I also do not assert what the loop's brightness is on each fading frame, for the same reason.

The queries test checks the moment after LeaveByFade, when the scene is still bright but no longer shown, and then runs straight to black. It checks a middle frame on the way in, but none on the way out. One extra step gives a level of 250, where FadedIn, FadedOut and Shown must all be false. This catches a FadedIn that stays true for as long as the scene is leaving. The loop after it still runs until the fade ends, so the final expectation is unaffected.

@@ -18,6 +18,29 @@
 class Fade : public ::testing::Test {
 protected:
     void SetUp() override { scene.fade = &loopFade; }
+
+    // The 51 frames that follow StartFadeIn, up to full brightness.
+    void PlayFadeIn() {
+        for (int frame = 1; frame <= 51; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(StepFade(scene), FadeStep::Fading);
+            EXPECT_EQ(scene.fadeLevel, 5 * frame);
+        }
+    }
+
+    // The 51 frames that follow LeaveByFade at full brightness, up to the end.
+    void PlayFadeOut() {
+        for (int frame = 1; frame <= 50; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(StepFade(scene), FadeStep::Fading);
+            EXPECT_EQ(scene.fadeLevel, 255 - 5 * frame);
+        }
+        loopFade.brightness = 5;  // what the scene showed last
+        EXPECT_EQ(StepFade(scene), FadeStep::Ended);
+        EXPECT_EQ(scene.fadeLevel, 0);
+        EXPECT_EQ(loopFade.brightness, 5);  // the last frame is not made black
+    }
+
     Bare scene;
     FadeState loopFade;
 };
@@ -31,7 +54,10 @@
         {"in from black", FadeIn, 0, 51, 255},
         {"in from half way", FadeIn, 100, 31, 255},
         {"in at full brightness holds it", FadeIn, 255, 1, 255},
+        {"in from an uneven level is held at full brightness", FadeIn, 3, 51, 255},
         {"out ends as it reaches black", FadeOut, 255, 51, 0},
+        {"out from part way", FadeOut, 100, 20, 0},
+        {"out showing black from part way", FadeOutShowingBlack, 100, 21, 0},
         {"out showing black ends a frame later", FadeOutShowingBlack, 255, 52, 0},
         {"out showing black from black ends at once", FadeOutShowingBlack, 0, 1, 0},
     };
@@ -45,6 +71,8 @@
             done = c.step(scene);
             ++calls;
             EXPECT_LE(std::abs(scene.fadeLevel - last), 5);
+            // Only the last call may move by less than a whole step.
+            if (!done) { EXPECT_EQ(std::abs(scene.fadeLevel - last), 5); }
             last = scene.fadeLevel;
         }
         EXPECT_EQ(calls, c.calls);
@@ -74,36 +102,36 @@
     EXPECT_EQ(scene.fadeLevel, 0);
     EXPECT_EQ(loopFade.brightness, 0);
     EXPECT_EQ(loopFade.step, 0);
-    for (int frame = 1; frame <= 51; ++frame) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(StepFade(scene), FadeStep::Fading);
-        EXPECT_EQ(scene.fadeLevel, 5 * frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFadeIn());
     for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(StepFade(scene), FadeStep::Running);
     EXPECT_EQ(scene.fadeLevel, 255);
 
     LeaveByFade(scene);
-    for (int frame = 1; frame <= 50; ++frame) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(StepFade(scene), FadeStep::Fading);
-        EXPECT_EQ(scene.fadeLevel, 255 - 5 * frame);
-    }
-    loopFade.brightness = 5;  // what the scene showed last
-    EXPECT_EQ(StepFade(scene), FadeStep::Ended);
-    EXPECT_EQ(scene.fadeLevel, 0);
-    EXPECT_EQ(loopFade.brightness, 5);  // the last frame is not made black
+    PlayFadeOut();
 }
 
 // A step of the scene's own may go below black once; the next frame ends on black.
 TEST_F(Fade, OutShowingBlackByItsOwnStep) {
-    scene.fadeLevel = 255;
-    for (int call = 1; call <= 26; ++call) {
-        SCOPED_TRACE(call);
-        ASSERT_FALSE(FadeOutShowingBlackBy(scene, 10));
-        EXPECT_EQ(scene.fadeLevel, 255 - 10 * call);
+    struct Case {
+        const char* name;
+        int from, step, calls;  // calls: the one that first returns true
+    } cases[] = {
+        {"a step that passes black", 255, 10, 27},
+        {"a step that lands on black", 255, 51, 6},
+        {"from part way", 100, 30, 5},
+        {"from black ends at once", 0, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.fadeLevel = c.from;
+        for (int call = 1; call < c.calls; ++call) {
+            SCOPED_TRACE(call);
+            ASSERT_FALSE(FadeOutShowingBlackBy(scene, c.step));
+            EXPECT_EQ(scene.fadeLevel, c.from - c.step * call);
+        }
+        EXPECT_TRUE(FadeOutShowingBlackBy(scene, c.step));
+        EXPECT_EQ(scene.fadeLevel, 0);
     }
-    EXPECT_TRUE(FadeOutShowingBlackBy(scene, 10));
-    EXPECT_EQ(scene.fadeLevel, 0);
 }
 
 // Full brightness and black tell the fade's ends; shown is only the stretch
@@ -123,9 +151,34 @@
     expect(true, false, true);
     LeaveByFade(scene);
     expect(true, false, false);  // still bright, but no longer taking keys
+    StepFade(scene);
+    expect(false, false, false);  // darker already, but not yet black
     while (StepFade(scene) == FadeStep::Fading) {
     }
     expect(false, true, false);
 }
 
+// A scene started again begins from black, whether it had ended or was still
+// on its way out.
+TEST_F(Fade, StartingAgainBeginsFromBlack) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        StartFadeIn(scene);
+        ASSERT_NO_FATAL_FAILURE(PlayFadeIn());
+        ASSERT_EQ(StepFade(scene), FadeStep::Running);
+        LeaveByFade(scene);
+        ASSERT_NO_FATAL_FAILURE(PlayFadeOut());
+    }
+    StartFadeIn(scene);
+    ASSERT_NO_FATAL_FAILURE(PlayFadeIn());
+    LeaveByFade(scene);
+    for (int frame = 0; frame < 20; ++frame) StepFade(scene);
+    EXPECT_EQ(scene.fadeLevel, 155);
+    StartFadeIn(scene);
+    EXPECT_EQ(scene.fadeLevel, 0);
+    EXPECT_EQ(loopFade.brightness, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFadeIn());
+    EXPECT_EQ(StepFade(scene), FadeStep::Running);
+}
+
 }  // namespace
